The process tests for launch invitations cover one situation: a single invited machine whose scripts refuse at first and are then made ready by the test. Two ordinary cases have no test. In one, the scripts are ready from the start, so the invitation must lead into the game with nobody prompting it. In the other, two machines are invited to the same lobby and only one is ready: it must get in while the other keeps waiting. The existing test should also state that a waiting machine's scripts have not yet been told of a join. All present checks stay.

The existing invitation test follows one path. The host starts a game, the invited machine is launched with "+connect_lobby" and the lobby's ID, its scripts refuse, and then the test sends `lua ready = true`. This covers the change from refusal to acceptance. It leaves out what happens when the scripts never refuse, and what happens when more than one machine holds an invitation to the same lobby.

The first gap matters because the timing differs. With `ready` false for a while, the process has been running and answering commands long before the invitation is accepted. With scripts that are ready as soon as they load, the first question can already be answered with yes, probably very early in the life of the process. A program that only handles acceptance after an earlier refusal would pass today's test, and a player whose scripts are ready at once would stay outside the game.

The second gap concerns independence. Each machine is a separate process with its own user, but both invitations lead to the same lobby and go through the same broker. One test with a waiting machine and a joining machine shows that waiting does not block the other one, and that the other one's join does not pull the waiting machine along.

For the ready case I write the same scripts with `ready = true` appended, and I give that data to both the host and the invited machine. Giving different scripts to the two machines is also possible, but then the test would rest on the program accepting peers with different data, which is a separate question. The host holds no invitation, so the value of `ready` should not matter to it.

Waiting for "joining" needs care here. `Expect` only considers lines that have not been looked at before, and the `PeerProcess` constructor itself reads forward until the line that begins with "ready" and the user's number. If scripts that are ready at once write "joining" before that line, the constructor has already passed it, and `Expect("joining")` would run into its 20 second bound although everything works. So I add `Said`, which compares every whole line received so far, whether or not a wait has passed it.

`PeerProcess::Count` also ignores the read position, but it searches for a substring. Any engine message containing the word "joining" would count, and that makes a negative check fragile. `Said` compares whole lines, just as `Expect` does, so both mean the same line.

`Said` also sharpens the existing test. At present, after three refusals, the test only asks `TheNet:IsInGame()` and expects "lua false". Suppose the machine writes "joining" too early, followed by "lua true" for the refusal count and "lua false" for the game question. The present lines accept all of that, and the failure only appears later, when `Expect("joining")` waits for a line that has already been passed. With the new lines, `Said("joining")` returns true right after the "lua false" answer, and `EXPECT_FALSE` reports the real fault at that point. In a correct run it returns false and the test continues as before.

The new tests need the same start as the old one: host a game, read the lobby's ID, and, in the test with two invitations, later wait for three refusals. I move these steps into `InvitedMachine` as `StartGame` and `WaitForRefusals`, and the first test uses them too. `StartGame` returns 0 when no "event LobbyConnected" arrives, when the lobby question gets no answer, or when no digits follow. The caller's `ASSERT_NE(lobby, 0u)` therefore still stops the test in the cases that the two separate assertions stopped before, and it still prints the host's output.

To check who has arrived, I ask the host rather than only the invited machine. `Names` asks whether the text from `TheNet:GetNetworkDebugInfo()` contains a player's name, using a plain search inside Lua. An "event ClientAdded" line on the host shows that some client was added, but not which one. With two invited machines, which one it was is the whole question. The comparison is made in Lua, so the reply is simply "lua true" or "lua false".

The names follow from the user numbers. A machine's persona is "player" plus the user number modulo 100, and the base ends in 30. The base plus 21 ends in 51, so the ready machine is player51. In the test with two invitations, the base plus 31 is the waiting player61, and the base plus 32 is player62, who joins. The comment above the base promises that changing it means changing the expected texts, so it has to list the new offsets and names as well.

In the ready case the order of the waits matters. The host may know the new client slightly before that client considers itself in the game, so asking the client only once could fail by chance. I first wait until the host names player51, then wait until the invited machine answers "lua true|false|false", and only then call `Said`. By that time, anything written before the answer has been read.

With two invitations, both machines must first have refused three times. Otherwise, "the other one is not in the game" might only mean that its invitation had not arrived yet. After player62 is in, I set the waiting machine's `asked` back to 0 and wait for three new refusals. This shows that the machine is still being asked after the other one's join, so the checks that follow describe a machine that is still waiting and not one whose state was read too early.

That reset goes through `Lua` with a chunk that also returns a value, not through `Say`. If the program answers a plain assignment with a line of its own, the next `Ask` could take that line for its own reply, and every later answer would be one behind. With the returned value, each question has its reply. For `ready = true` I keep the sequence of the first test, because the waits for "joining" and "event ClientAdded" come before the next question.

The test stops with one machine in the game and one outside. I do not let the waiting machine join at the end, because that needs a game with room for three, and the number of places that "start 0" grants still has to be checked. Both new tests end by searching for "script error" in the output of the invited machines, so the comment on `DisplayError` now speaks of the invitation tests. The opening comment says "Several machines", since one test runs three processes.

@@ -1,4 +1,4 @@
-// Two machines as processes, each with its own HOME, Steam user and scripts, the broker the test's own on a free
+// Several machines as processes, each with its own HOME, Steam user and scripts, the broker the test's own on a free
 // port: a player started with "+connect_lobby <lobby>" lands in that lobby's game once the scripts are ready for
 // the invitation, and both machines' statistics texts show the game.
 
@@ -16,16 +16,16 @@
 namespace
 {
 
-// The tests add 0, 1, 10 and 11 to this base so that each machine has its own user. The second
-// test's expected names follow the last two digits: base + 10 ends in 40 and is looked for as
-// player40, base + 11 as player41. Changing the base or those offsets means changing the expected
-// texts too.
+// The tests add 0, 1, 10, 11, 20, 21, 30, 31 and 32 to this base so that each machine has its own
+// user. The expected names follow the last two digits: base + 10 ends in 40 and is looked for as
+// player40, base + 11 as player41, base + 21 as player51, base + 31 as player61 and base + 32 as
+// player62. Changing the base or those offsets means changing the expected texts too.
 constexpr uint64_t kFirstInvitedUser = 76561197960290930ull;
 
 // ready and asked are globals so that a test can read and set them from outside with a lua
 // command. The invitation is refused as long as ready is false, and each refusal still raises
-// asked. DisplayError turns a script failure into an output line that the first test searches for
-// at its end.
+// asked. DisplayError turns a script failure into an output line that the invitation tests search
+// for at their end.
 const char* kInvitedScripts = R"lua(
 Updaters = { WallUpdate = function() end, Update = function() end }
 function Start() end
@@ -52,6 +52,35 @@
     // The reply keeps its "lua " prefix, so expected values are written as "lua true", and
     // substr(4) is needed to get the bare value.
     std::string Lua(const std::string& chunk) { return Ask("lua " + chunk, "lua "); }
+    // Hosts a game and returns the ID of its lobby, or 0 when there is none.
+    uint64_t StartGame()
+    {
+        Say("start 0");
+        if (!ExpectPrefix("event LobbyConnected"))
+            return 0;
+        const std::string line = Ask("lobby", "lobby ");
+        // The offset 6 skips "lobby ". strtoull returns 0 when no digits follow.
+        return line.empty() ? 0 : std::strtoull(line.c_str() + 6, nullptr, 10);
+    }
+    // Three refused questions prove that the invitation has arrived and is being held back.
+    bool WaitForRefusals()
+    {
+        return zarntest::WaitUntil([this] { return Lua("return asked > 2") == "lua true"; }, kBound);
+    }
+    // Whether the machine wrote exactly this line so far, even if a wait has already read past it.
+    bool Said(const std::string& line)
+    {
+        Process().Poll();
+        for (const std::string& text : Process().Lines())
+            if (text == line)
+                return true;
+        return false;
+    }
+    // Whether the machine's statistics text names the player.
+    bool Names(const std::string& player)
+    {
+        return Lua("return TheNet:GetNetworkDebugInfo():find('" + player + "', 1, true) ~= nil") == "lua true";
+    }
 
 private:
     // Static because it runs while the base class is still being constructed, before this object
@@ -70,23 +99,16 @@
     data.Write("scripts/main.lua", kInvitedScripts);
     zarntest::BrokerThread broker;
     InvitedMachine host(broker.Address(), kFirstInvitedUser, data.Str());
-    host.Say("start 0");
-    ASSERT_TRUE(host.ExpectPrefix("event LobbyConnected")) << host.Output();
-    const std::string lobbyLine = host.Ask("lobby", "lobby ");
-    // The offset 6 skips "lobby ". strtoull returns 0 when no digits follow, which the next
-    // assertion rejects.
-    const uint64_t lobby = std::strtoull(lobbyLine.c_str() + 6, nullptr, 10);
+    const uint64_t lobby = host.StartGame();
     ASSERT_NE(lobby, 0u) << host.Output();
 
     InvitedMachine invited(broker.Address(), kFirstInvitedUser + 1, data.Str(),
                            {"--launch", "+connect_lobby " + std::to_string(lobby)});
-    // Three refused questions prove that the invitation has arrived and is being held back.
     // Without this wait, the check that the machine is not in a game could pass merely because it
     // was asked too early.
-    ASSERT_TRUE(zarntest::WaitUntil([&] { return invited.Lua("return asked > 2") == "lua true"; },
-                                    zarntest::PeerProcess::kBound))
-        << invited.Output();
+    ASSERT_TRUE(invited.WaitForRefusals()) << invited.Output();
     EXPECT_EQ(invited.Lua("return TheNet:IsInGame()"), "lua false") << "the invitation waits for the scripts";
+    EXPECT_FALSE(invited.Said("joining")) << invited.Output();
 
     invited.Say("lua ready = true");
     ASSERT_TRUE(invited.Expect("joining")) << invited.Output();
@@ -145,4 +167,57 @@
     EXPECT_NE(clientText.find("lua Net Stats: ONLINE (Invite) 2 clients/"), std::string::npos) << clientText;
 }
 
+TEST(NetworkInviteProcesses, ScriptsReadyFromTheStartTakeTheLaunchInvitationUnprompted)
+{
+    zarntest::TempDir data;
+    data.Write("scripts/main.lua", std::string(kInvitedScripts) + "ready = true\n");
+    zarntest::BrokerThread broker;
+    InvitedMachine host(broker.Address(), kFirstInvitedUser + 20, data.Str());
+    const uint64_t lobby = host.StartGame();
+    ASSERT_NE(lobby, 0u) << host.Output();
+
+    InvitedMachine invited(broker.Address(), kFirstInvitedUser + 21, data.Str(),
+                           {"--launch", "+connect_lobby " + std::to_string(lobby)});
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Names("player51"); }, zarntest::PeerProcess::kBound))
+        << host.Output();
+    const char* state = "return TheNet:IsInGame(), TheNet:IsHost(), TheNet:IsGameTypeLocal()";
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return invited.Lua(state) == "lua true|false|false"; },
+                                    zarntest::PeerProcess::kBound))
+        << invited.Output();
+    // Not Expect: "joining" may come before the line that the constructor waits for.
+    EXPECT_TRUE(invited.Said("joining")) << invited.Output();
+    EXPECT_EQ(invited.Output().find("script error"), std::string::npos) << invited.Output();
+}
+
+TEST(NetworkInviteProcesses, AMachineThatStillWaitsDoesNotKeepAnotherFromTheSameLobby)
+{
+    zarntest::TempDir data;
+    data.Write("scripts/main.lua", kInvitedScripts);
+    zarntest::BrokerThread broker;
+    InvitedMachine host(broker.Address(), kFirstInvitedUser + 30, data.Str());
+    const uint64_t lobby = host.StartGame();
+    ASSERT_NE(lobby, 0u) << host.Output();
+
+    const std::vector<std::string> invitation{"--launch", "+connect_lobby " + std::to_string(lobby)};
+    InvitedMachine waiting(broker.Address(), kFirstInvitedUser + 31, data.Str(), invitation);
+    InvitedMachine joined(broker.Address(), kFirstInvitedUser + 32, data.Str(), invitation);
+    ASSERT_TRUE(waiting.WaitForRefusals()) << waiting.Output();
+    ASSERT_TRUE(joined.WaitForRefusals()) << joined.Output();
+
+    joined.Say("lua ready = true");
+    ASSERT_TRUE(joined.Expect("joining")) << joined.Output();
+    ASSERT_TRUE(joined.ExpectPrefix("event ClientAdded")) << joined.Output();
+    ASSERT_TRUE(zarntest::WaitUntil([&] { return host.Names("player62"); }, zarntest::PeerProcess::kBound))
+        << host.Output();
+
+    // Counting from 0 again shows that the refusals go on after the other machine's join.
+    ASSERT_EQ(waiting.Lua("asked = 0 return asked == 0"), "lua true") << waiting.Output();
+    ASSERT_TRUE(waiting.WaitForRefusals()) << waiting.Output();
+    EXPECT_EQ(waiting.Lua("return TheNet:IsInGame()"), "lua false");
+    EXPECT_FALSE(waiting.Said("joining")) << waiting.Output();
+    EXPECT_FALSE(host.Names("player61")) << host.Output();
+    EXPECT_EQ(waiting.Output().find("script error"), std::string::npos) << waiting.Output();
+    EXPECT_EQ(joined.Output().find("script error"), std::string::npos) << joined.Output();
+}
+
 } // namespace
